The switch lowering listing test leaves two 64-bit behaviours unpinned. In the switch on a `long`, both case values fit in 32 bits, so cutting case values down to 32 bits would go unnoticed. Nothing checks `case -1` in an `unsigned long` switch either, and the opening comment misleads there: it promises a list sorted by value and calls -1 the largest value of an unsigned switch, although the listing orders 64-bit entries as signed numbers. Please cover both situations and make the comment state the real order. The existing expectations for other switches must stay valid.

The first switch in `wide` is meant to show that a switch on a `long` works with 64-bit case values. Its labels are -1 and `0x7fffffff`, and the expected line lists them as `-1 -> .L14` and `2147483647 -> .L15`. Both numbers are representable in a signed 32-bit integer. If the lowering cut each case value to 32 bits and sign-extended it again, the listing would be the same, so the test cannot detect the mistake that a 64-bit switch is most exposed to.

The opening comment has a related problem. It says that the jump list is sorted by value and that -1 in an unsigned switch is its largest value. Read together, these statements say that `case -1` comes just before the default in any unsigned switch. That holds for 32 bits, where -1 becomes 4294967295 and still fits as a positive 64-bit number. For `unsigned long` it does not hold. The same comment says that a range across 2^63 becomes two entries, and such a split only makes sense if entries are stored and compared as signed 64-bit numbers. Under that order, the largest `unsigned long` value is listed as -1 and goes ahead of the small positive values.

For the `long` switch I want a value just past the 32-bit signed limit. I could add another label, but each case label gets its own block, so that would renumber the blocks of `wide` and of the functions after it, and the real difference would be lost among renumbered expectations. Turning the existing label into the range `0x7fffffff ... 0x80000000` keeps 2147483647 as the checked lower bound, adds 2147483648 as the upper bound, and needs no additional block. The calls and branches of `wide` stay as they are.

The upper bound does the work here. In C on this target, `0x80000000` has type `unsigned int`, so its conversion to `long` gives 2147483648. Today the source yields `2147483647 -> .L15`; with the range, the entry reads `2147483647 ... 2147483648 -> .L15`. If case values were cut to signed 32 bits, the upper bound would become -2147483648, the range would run downwards and be stored the other way round, and the entry could no longer match. The type of the literal matters as well: the value has to be converted as an unsigned number, without sign extension from bit 31.

For the unsigned side I put a small function after `two_defaults`. The visible counters there end at `.L26`, `%phi11` and `%r18`, so the new expectations continue with `.L27`, `%phi12` and `%r19`, and no earlier number moves. The switch has `case 1` first and `case -1` second. Source order is therefore the opposite of the expected list order, and a listing that simply kept source order would fail.

The expected instruction is `switch.64   %r19, -1 -> .L30, 1 -> .L29, default -> .L28`. The value -1 converted to `unsigned long` has all 64 bits set, which reads as -1 when taken as signed and therefore sorts before 1. An unsigned sort would put the two entries the other way round, and the full-line match would reject it. The first case falls through into the second, so `.L29` ends with a branch to `.L30`, just as `.L30` ends with a branch to the break block `.L28`.

The comment has to change along with the cases, because a maintainer who relies on it would take the new expected order for a mistake. It should name the signed 64-bit order, restrict the remark about the largest value to 32-bit switches, and say that unsigned 64-bit values from 2^63 up are listed as negative numbers. The remarks about downward ranges, a missing default and two defaults remain correct and only need to be reflowed.

I considered changing the lowering so that `unsigned long` lists follow unsigned order, but that is a different matter. The order of the list does not change which block a value reaches, and the split at 2^63 is probably there precisely because consumers of the list compare signed bounds. The purpose of this test is to record the present form exactly, so that any later change to it is deliberate.

@@ -1,11 +1,12 @@
 // RUN: %ir-listing --arch=x86_64 -nostdinc -Wno-decl -fdump-ir=linearize %s | FileCheck --match-full-lines %s
-// A switch becomes one instruction whose jump list is sorted by value with
-// the default last. Case values are values of the switch's type: negative
-// cases of a signed switch stay negative (also across a range), a range
-// written downwards is stored upwards, -1 in an unsigned switch is its
-// largest value, and an unsigned 64-bit range across 2^63 becomes two
-// entries. Without a default the break block takes its place; with two
-// defaults the second one counts.
+// A switch becomes one instruction whose jump list is sorted by value, read as
+// a signed 64-bit number, with the default last. Case values are values of the
+// switch's type: negative cases of a signed switch stay negative (also across
+// a range), a range written downwards is stored upwards, and -1 in an unsigned
+// 32-bit switch is its largest value. An unsigned 64-bit value from 2^63 up is
+// listed as a negative number, so it comes before the small ones, and an
+// unsigned 64-bit range across 2^63 becomes two entries. Without a default the
+// break block takes its place; with two defaults the second one counts.
 
 extern int f(int);
 
@@ -96,7 +97,7 @@
 	switch (x) {
 	case -1:
 		f(0);
-	case 0x7fffffff:
+	case 0x7fffffff ... 0x80000000:
 		f(1);
 	}
 	switch (y) {
@@ -111,7 +112,7 @@
 // CHECK-NEXT: store.64    %arg1 -> 0[x]
 // CHECK-NEXT: store.64    %arg2 -> 0[y]
 // CHECK-NEXT: load.64     %r10 <- 0[x]
-// CHECK-NEXT: switch.64   %r10, -1 -> .L14, 2147483647 -> .L15, default -> .L13
+// CHECK-NEXT: switch.64   %r10, -1 -> .L14, 2147483647 ... 2147483648 -> .L15, default -> .L13
 // CHECK-EMPTY:
 // CHECK-NEXT: .L14:
 // CHECK-NEXT: call.32     %r11 <- f, $0
@@ -187,3 +188,36 @@
 // CHECK-NEXT: .L26:
 // CHECK-NEXT: phi.32      %r18 <- %phi9(return), %phi10(return), %phi11(return)
 // CHECK-NEXT: ret.32      %r18
+
+int unsigned_wide(unsigned long x)
+{
+	switch (x) {
+	case 1:
+		f(1);
+	case -1:
+		f(2);
+	}
+	return 0;
+}
+// CHECK-LABEL: unsigned_wide:
+// CHECK-NEXT: .L27:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.64    %arg1 -> 0[x]
+// CHECK-NEXT: load.64     %r19 <- 0[x]
+// CHECK-NEXT: switch.64   %r19, -1 -> .L30, 1 -> .L29, default -> .L28
+// CHECK-EMPTY:
+// CHECK-NEXT: .L29:
+// CHECK-NEXT: call.32     %r20 <- f, $1
+// CHECK-NEXT: br          .L30
+// CHECK-EMPTY:
+// CHECK-NEXT: .L30:
+// CHECK-NEXT: call.32     %r21 <- f, $2
+// CHECK-NEXT: br          .L28
+// CHECK-EMPTY:
+// CHECK-NEXT: .L28:
+// CHECK-NEXT: phisrc.32   %phi12(return) <- $0
+// CHECK-NEXT: br          .L31
+// CHECK-EMPTY:
+// CHECK-NEXT: .L31:
+// CHECK-NEXT: phi.32      %r22 <- %phi12(return)
+// CHECK-NEXT: ret.32      %r22
